When a save of several files fails halfway, writeFiles tries to put the old files back, but it ignores any failure to do so. The player then reads only why the save failed, while an old file may be sitting under a temporary name that no message mentions. The error should also say which files could not be put back or removed again, why, and where each such old file now lies. If two paths of a set name the same file, undoing must end with that file's original content. When undoing succeeds, error messages stay as they are.

The weak spot is rollBack. It calls fs::remove on a new file that was placed and fs::rename on an old file that was moved aside, and both calls receive a std::error_code. That ec is declared inside the loop and never read. The function returns void, so even a caller that wanted to know whether the undo worked has no way to find out.

This matters because of what a backup is called. An old file is moved aside to a name made from the pattern .mirelo-old-XXXXXX.tmp, with the X characters replaced at random. If the rename back fails, the player's only copy of that file lies under that name. On many systems a name with a leading dot is hidden in file listings as well, so the player is unlikely to find it without being told.

Take a folder /maps with a set of a.png and b.png, both of which already exist. a.png is moved aside and replaced, b.png is moved aside, and then renaming the new b.png into place fails with "Permission denied". Suppose b.png goes back but the rename of a.png's backup is refused too. Today the error reads: Cannot write "/maps/b.png": Permission denied. Since the new a.png has normally been removed just before, a.png is now missing and the message does not mention it.

With the change, the same run gives that first sentence unchanged, followed by a second line saying that the old file "/maps/a.png" could not be put back, the system's reason, and the full path of the .mirelo-old file it is kept as. That is enough to rename the file by hand. The other possible remnant is a new file at a path that held nothing before. If it cannot be removed, the line names that new file and the reason, and there is no backup to point to.

So rollBack returns a list of Leftover values, each with the final path, the backup path and the reason. An empty backupPath distinguishes the two cases, which matches how Slot already uses that member. A plain bool would not do, because the useful part is the location of each old file, and several files can be affected in one failed save.

The order of remove and then rename inside the loop stays. I consider renaming the backup straight over the new file, which would avoid a moment without any file, but Windows can refuse to replace a read-only target, and new files take over the permissions of the old ones. Keeping the order also makes the error code simple to interpret: if there is a backup, the rename runs last and its result overwrites ec, so an earlier failure to remove the new file does not count once the old one has replaced it. If there is no backup, the result of the remove is what remains in ec.

There is a second fault in the same loop: it undoes the slots in the order in which they were placed. That is harmless while every finalPath is different, but two entries of a set can resolve to one file, for instance "a.png" and "./a.png", or two spellings on a file system that ignores case. The second slot then finds the first slot's new file in place and moves that aside as its own backup.

Say the file holds "old", the first entry writes "one", the second writes "two", and a third path fails. The first backup holds "old" and the second holds "one". Undoing forwards first brings "old" back, but then the second slot removes it, because that slot is marked as placed, and puts "one" there instead. The original content is gone, with no error anywhere. Undoing backwards first restores "one" and then "old", which is the right end state, so rollBack walks the vector with rbegin and rend.

I prefer that to rejecting such a set up front. A set with two names for one file is accepted today and the later entry wins, and a caller may rely on that. Reversing the undo repairs the failure case without changing what a successful save does.

The temporaries can be handled more simply at the same time. Calling reset on slot->fresh destroys the QTemporaryFile, which closes it and deletes the file unless setAutoRemove(false) was called, and that call is made right after a successful rename into place. So a temporary that never got its final name disappears, and one that was placed is only closed. Doing this first in each round also means that our own handle on the new file is closed before the code tries to remove it, which can matter on Windows.

Writing the message belongs in one place. Each failure in the writing and renaming stages currently calls rollBack and then returns cannotWrite, and most of them store the reason in a local first. A helper, giveUp, builds the original error, rolls back and appends one line per leftover. Each call site passes it the path and the reason. The reason is evaluated before giveUp runs, so reading slot.fresh->errorString() in the argument is safe even though the temporary is destroyed inside.

The first three failures, opening a temporary, writing it and flushing to disk, happen before any old file has moved. There placed is false and backupPath is empty in every slot, so neither remove nor rename runs, ec stays clear and the list is empty. Their descriptions therefore come out exactly as now. The same is true of later failures whenever the undo succeeds. The error code is still CannotWrite in all cases, which matters because the backup code checks these results and probably shows the description to the player.

I put each leftover on its own line, because a set can hold a dozen tiles and several could be stuck for the same reason. The paths go through shown, as in the existing sentences, so they appear with the platform's separators. The new sentences are translated in the "background" context and have translator comments that explain the placeholders. The comment above the writing stage needs a few more words as well, since it describes what a failure does.

A test for the order is straightforward: a set in which two paths name one existing file and a later path cannot be placed must leave the original bytes and no .mirelo files. The hard part is making the later path fail only at the rename stage, which probably needs some platform-specific setup. Testing the leftover text needs a folder that stops accepting renames partway through, which is harder still to arrange reliably. At the least, a test should pin down that an ordinary failed save still returns a single sentence and leaves the folder unchanged.

@@ -97,18 +97,61 @@
     return fs::exists(fs::symlink_status(fsPath(path), ec));
 }
 
-// Puts the folder back as it was: new files out, old files back under their names.
-void rollBack(std::vector<Slot> &pending)
-{
-    for (Slot &slot : pending) {
+// What a failed save could not put back at one path, and why. backupPath is where the old file
+// lies now; it is empty if there was none and the new file is what is left over.
+struct Leftover
+{
+    QString finalPath;
+    QString backupPath;
+    QString reason;
+};
+
+// Puts the folder back as it was: new files out, old files back under their names. Returns what
+// could not be put back; empty when every path holds what it held before.
+std::vector<Leftover> rollBack(std::vector<Slot> &pending)
+{
+    std::vector<Leftover> leftovers;
+    // Last in, first out: where two paths of the set name one file, the later slot moved the
+    // earlier one's new file aside, so only this order ends with the old file.
+    for (auto slot = pending.rbegin(); slot != pending.rend(); ++slot) {
+        // Closes the temporary file, and removes it unless it was placed.
+        slot->fresh.reset();
         std::error_code ec;
-        if (slot.placed)
-            fs::remove(fsPath(slot.finalPath), ec);
-        if (!slot.backupPath.isEmpty())
-            fs::rename(fsPath(slot.backupPath), fsPath(slot.finalPath), ec);
-        if (slot.fresh && !slot.fresh->fileName().isEmpty())
-            slot.fresh->remove();
-    }
+        if (slot->placed)
+            fs::remove(fsPath(slot->finalPath), ec);
+        // With an old file to put back, only this result counts: it replaces a new file that
+        // could not be removed.
+        if (!slot->backupPath.isEmpty())
+            fs::rename(fsPath(slot->backupPath), fsPath(slot->finalPath), ec);
+        if (ec)
+            leftovers.push_back({slot->finalPath, slot->backupPath, reasonOf(ec)});
+    }
+    return leftovers;
+}
+
+// The sentence that tells a player what is left over and where the old file is to be found.
+QString describe(const Leftover &leftover)
+{
+    if (leftover.backupPath.isEmpty()) {
+        //: %1 is a file's path, %2 why, for example "Permission denied"
+        return QCoreApplication::translate("background",
+                                           "The new file \"%1\" could not be removed again: %2.")
+                .arg(shown(leftover.finalPath), leftover.reason);
+    }
+    //: %1 is a file's path, %2 the path it lies at now, %3 why, for example "Permission denied"
+    return QCoreApplication::translate(
+                   "background", "The old file \"%1\" could not be put back: %3. It is kept as \"%2\".")
+            .arg(shown(leftover.finalPath), shown(leftover.backupPath), leftover.reason);
+}
+
+// Ends a save that failed at path: rolls it back and returns the error, which also names
+// whatever could not be put back, one line each.
+Error giveUp(std::vector<Slot> &pending, const QString &path, const QString &reason)
+{
+    Error error = cannotWrite(path, reason);
+    for (const Leftover &leftover : rollBack(pending))
+        error.description += QLatin1Char('\n') + describe(leftover);
+    return error;
 }
 
 // Where a path of the set lies: folder joined with it, cleaned.
@@ -169,7 +212,8 @@
     // putting it in place is a rename within one file system, which cannot half-happen. Only
     // when all are written are the old files moved aside and the new ones renamed in (a path
     // given no content keeps only its old file's way out); any failure puts the old files back
-    // and removes the temporaries.
+    // and removes the temporaries, and the error names every old file that could not be put
+    // back and every new one that could not be removed.
     std::size_t i = 0;
     for (auto file = files.begin(); file != files.end(); ++file, ++i) {
         Slot &slot = pending[i];
@@ -178,37 +222,26 @@
         const QByteArray &bytes = *file.value();
         slot.fresh = std::make_unique<QTemporaryFile>(
                 QDir(slot.folder).filePath(QStringLiteral(".mirelo-XXXXXX.tmp")));
-        if (!slot.fresh->open()) {
-            const QString reason = slot.fresh->errorString();
-            rollBack(pending);
-            return cannotWrite(slot.finalPath, reason);
-        }
+        if (!slot.fresh->open())
+            return giveUp(pending, slot.finalPath, slot.fresh->errorString());
         slot.fresh->setPermissions(filePermissions(slot.finalPath));
-        if (slot.fresh->write(bytes) != bytes.size() || !slot.fresh->flush()) {
-            const QString reason = slot.fresh->errorString();
-            rollBack(pending);
-            return cannotWrite(slot.finalPath, reason);
-        }
+        if (slot.fresh->write(bytes) != bytes.size() || !slot.fresh->flush())
+            return giveUp(pending, slot.finalPath, slot.fresh->errorString());
     }
     // On disk before any name changes, so that a power cut cannot leave a renamed file empty.
     std::vector<QFileDevice *> written;
     for (const Slot &slot : pending)
         if (slot.fresh)
             written.push_back(slot.fresh.get());
-    if (const QString reason = flushToDisk(written); !reason.isEmpty()) {
-        rollBack(pending);
-        return cannotWrite(folder, reason);
-    }
+    if (const QString reason = flushToDisk(written); !reason.isEmpty())
+        return giveUp(pending, folder, reason);
 
     for (Slot &slot : pending) {
         std::error_code ec;
         if (entryExists(slot.finalPath)) {
             QTemporaryFile reserve(QDir(slot.folder).filePath(QStringLiteral(".mirelo-old-XXXXXX.tmp")));
-            if (!reserve.open()) {
-                const QString reason = reserve.errorString();
-                rollBack(pending);
-                return cannotWrite(slot.finalPath, reason);
-            }
+            if (!reserve.open())
+                return giveUp(pending, slot.finalPath, reserve.errorString());
             reserve.setAutoRemove(false);
             slot.backupPath = reserve.fileName();
             reserve.close();
@@ -217,18 +250,15 @@
             if (ec) {
                 QFile::remove(slot.backupPath);
                 slot.backupPath.clear();
-                rollBack(pending);
-                return cannotWrite(slot.finalPath, reasonOf(ec));
+                return giveUp(pending, slot.finalPath, reasonOf(ec));
             }
         }
         // A path given no content stays empty once its old file is out of the way.
         if (!slot.fresh)
             continue;
         fs::rename(fsPath(slot.fresh->fileName()), fsPath(slot.finalPath), ec);
-        if (ec) {
-            rollBack(pending);
-            return cannotWrite(slot.finalPath, reasonOf(ec));
-        }
+        if (ec)
+            return giveUp(pending, slot.finalPath, reasonOf(ec));
         slot.fresh->setAutoRemove(false);
         slot.placed = true;
     }
